When the application exits with framework objects still allocated, the process status does not show it, and the leak report is silent unless debug output goes somewhere. A script therefore cannot detect a leaking run. With AFX_LEAK_CHECK=1 in the environment, a run that would return 0 but leaves such blocks should return 3 and print one line on standard error. A nonzero exit code is kept, and other runs behave as today.

AfxWinMain ends by calling AfxDumpMemoryLeaks() and then returning exitCode. The call returns whether any blocks were still live, but that result is discarded. The report goes to the debug output, which by default is standard error only while a debugger is attached. An ordinary run that leaks one dialog object and quits with code 0 therefore returns 0 and normally prints nothing about the leak. A script that starts the program has nothing to test.

The information already exists at the right moment, after the window system and the framework state are gone, so I only have to turn the returned flag into a status. I want this to be opt-in, because a user who closes the application normally should not get a failing status over a leaked object. An environment variable suits that better than a command-line option: options are parsed by AfxParseCommandLine, which is declared elsewhere, and the framework already takes AFX_DEBUG_OUTPUT from the environment. I follow the same convention, so exactly "1" turns the check on and any other value is ignored.

The status must differ from the ones AfxWinMain already uses: 1 for a run that cannot start and 2 for a bad argument. I take 3. An application could still end with 3 through its own quit code, which is why the check also writes a line to standard error. That line goes there directly rather than through the debug output, since otherwise the status would change without explanation in the default configuration. It gives the number of blocks from AfxLiveBlocks(); the class names stay in the full report, which AFX_DEBUG_OUTPUT=1 sends to standard error.

A nonzero exitCode must survive. If AfxRunApplication returns 1 because the application could not start and a block is also left over, the result stays 1, because the failed start matters more, but the line is still printed. With the variable set to 1, an exit code of 0 and two live blocks, the present lines return 0, while the new ones print "tamsery: framework blocks still allocated at exit: 2" and return 3. With the variable unset, or set to "0" or "yes", the same run still returns 0 and the extra line is not written. The report itself is produced in all these cases exactly as before, because AfxDumpMemoryLeaks() is still called unconditionally and first.

Tests should pin down four cases through AfxWinMain: a leak with the variable set to 1 gives 3, a leak without it gives 0, a clean run with it gives 0, and a leak after a nonzero exit code keeps that code. A test that leaks on purpose has to free the object afterwards, because the count covers every live block in the process and not just those of the latest run. The status comment on AfxWinMain's declaration lists only 0, 1, 2 and the exit step's code; it stays correct for the default case, and mentioning 3 there is a sensible follow-up.

@@ -2,6 +2,8 @@
 #include "platform/framework/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/framework/diagnostics.h"
 #include "platform/framework/exceptions.h"
@@ -10,6 +12,34 @@
 #include "platform/framework/wnd.h"
 #include "platform/user/messages.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// The exit status of a run that ended with code 0 but left framework blocks
+// allocated, when the leak check is asked for. Distinct from 1 (cannot start)
+// and 2 (bad argument).
+constexpr int leakExitStatus = 3;
+
+// Whether AFX_LEAK_CHECK=1 is in the environment; other values are ignored,
+// as they are for AFX_DEBUG_OUTPUT.
+bool leakCheckRequested() {
+    const char* value = std::getenv("AFX_LEAK_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The process status for a run that ended with `exitCode`. The line goes to
+// standard error itself: the debug output may go nowhere.
+int statusAfterLeakCheck(int exitCode, bool leaked) {
+    if (!leaked || !leakCheckRequested()) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "tamsery: framework blocks still allocated at exit: %zu\n",
+                 AfxLiveBlocks().size());
+    // A failure of the run itself matters more than the leak.
+    return exitCode != 0 ? exitCode : leakExitStatus;
+}
+
+}  // namespace
 
 void AfxInitApplication(CWinApp& app, const char* argv0, int nCmdShow) {
     app.m_pMainWnd = nullptr;
@@ -80,6 +110,6 @@
         // The window system goes first: closing its remaining windows
         // detaches their objects before the report.
     }
-    AfxDumpMemoryLeaks();
-    return exitCode;
+    const bool leaked = AfxDumpMemoryLeaks();
+    return statusAfterLeakCheck(exitCode, leaked);
 }
